The source chooser tests leave several answers of the window unchecked. With OK, orders are only tried with the option that asks for no confirmation, just one group ever exists, and no test shows that the operator can pick another source after a refusal. A reopened choice is tried with a single stored mode, and its second language can pass on answers left by the first. A misspelt source name goes unnoticed too. Please cover these situations and make the existing checks fail when they should, because the sync acts on these answers.

The window hands its answer back through three globals, gstrSelectedSource, gstrSelectedGroup and gintOrderConfirmMode. An orders sync carries the confirmation code in its write-back setting, and the order-import server reads it. A wrong code or a wrong group would therefore go unseen until orders are imported. The tests ought to walk through the answers an operator can really give, and at present they stop short of that.

The case table shows the first gap. The only accepted orders row clicks optNone and expects kConfirmNone. Nothing in that row would notice if optAskNotConfermate and optDonotaskAll swapped their codes on OK. I want one accepted row for each of the other options, paired with kConfirmNotConfirmed, kImportAllWithoutConfirm and kConfirmAll.

The position of these rows matters a little. Globals outlive a single row, so I put the new rows behind the refused "Vetrina" row. What that row finds when it starts is then the same as today. The existing rows keep their values and their order.

The select helper is weak in its own right, and its comment admits it. It loops over whatever findItems returns, so an unknown name selects nothing and reports nothing. Take a call with "Gestionalle" instead of "Gestionale". Under the present lines the loop runs zero times and the test goes on as if no source had been wanted. Under the new lines the size of the result is 0 where 1 is expected, and the failure message carries the misspelt text.

The same helper only ever adds to the selection. That does no harm as long as a window is given one source, but I want to give one window several sources in turn. Calling setSelected on a second item does not by itself deselect the first, so both "Vetrina" and "Gestionale" could be selected at once. Clearing the selection first makes the helper mean what its name suggests. Nothing changes for a caller that selects once in a fresh window.

That leads to the scenario I miss most. A refused source leaves the window open, and the point of leaving it open is that the operator can correct the choice. One test can press OK with nothing selected, then with "Vetrina", then with "Gestionale", all in the same window. It should pin down the two messages in order, an empty source after the refusal, no acceptance before the last click, and finally "Gestionale", "Business" and kConfirmNone.

The scenario needs the two refusal texts that the case table already spells out. Copying these long Italian sentences would give two places to keep in step, so I name them once as kNoSource and kNoErpSource and use them in both places. The texts themselves stay exactly as they are.

Groups are the next gap. The fixture creates only "Business", so a window that always answered "Business" for an accepted source would satisfy the tests. I add a second group, "Filiale", with one source, "Magazzino", on the same ERP database file. A different connection would add nothing here, since the question is which group is listed and handed back. The source has to be on an ERP database, because any other would be refused.

To switch groups, the test sets the index of cboGruppo and then calls cboGruppo_Click. The header makes that method public and says it refills the source list for the group shown. The window may react to the combo box by itself, but it could be listening only to an operator's choice, which setCurrentIndex does not imitate. The explicit call works either way, and a repeated refill should do no harm. The test expects two sources under "Business" and one under "Filiale", and after OK it expects "Magazzino" together with "Filiale".

The locked-choice test runs twice, for Italian and for English, and does not reset the globals between the runs. After the Italian run gstrSelectedSource holds "Gestionale" and gintOrderConfirmMode holds kConfirmNotConfirmed, which is 11. If OK did nothing at all in the English run, both present comparisons would still pass on those leftovers. With "stale" and -1 set at the start of each run, the same fault gives "stale" against "Gestionale" and -1 against 11, so it is caught.

In the same test I also check that OK accepts the dialog and that the group comes back as "Business". The preset there passes " business" with a blank and a small letter, so the stored spelling of the group deserves the same check as that of the source. Its marker is reset with the other two.

That test stores only kConfirmNotConfirmed, so the three other modes are never shown from a stored value. I prefer a separate test for this to a further loop around the existing one. The existing test also takes the screen pictures, and looping it over modes would save the same file names again and again. The new test presets each of the four codes, checks that its own radio button is checked and the other three are not, and then reads the code back after OK.

I considered turning the case table into a value-parameterised suite, which would report each row separately. The rows already name themselves through their first field, so that would mostly move code around and add no check. Cancel is the one thing I leave as it stands. Whether a window that was never shown announces its closing depends on how its Cancel handler is written, and I do not want a check that rests on a guess.

Two points rest on inference. The object name "optAskAll" follows the pattern of the other option names and the member optAskAll_ in the header, so it is probably right. If it were not, the child helper would report the missing name. The other point is that a plain OK with each option shows no message, which probably holds because the optNone row already expects none. No program code has to change for any of this, and the opening comment of the file should describe the wider set of tests.

@@ -2,8 +2,9 @@
  * Checks the window in which a data source and an order confirmation mode are chosen for a sync.
  * The choice comes back through globals, gstrSelectedSource, gstrSelectedGroup and
  * gintOrderConfirmMode, so the main test presets two of them with marker values and reads them
- * after a click on OK or Cancel. The other two tests cover a configuration without groups and a
- * window opened with a stored choice that can't be changed.
+ * after a click on OK or Cancel. The other tests cover a source chosen after a refusal, a
+ * configuration with two groups and one without any, and a window opened with a stored choice
+ * that can't be changed, in both languages and with each confirmation mode.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 #include "tests/support/screens.h"
 
 namespace {
+
+// What the window says when OK is refused for want of a source, or for the source selected.
+constexpr const char* kNoSource = "Selezionare una fonte prima di continuare!";
+constexpr const char* kNoErpSource =
+    "Questa fonte non è un database Business. Seleziona un database Business!";
 
 class SourceChooserWindow : public ECommerceTest {
   protected:
@@ -32,13 +38,24 @@
         return found;
     }
     void select(frmSelectFonte& window, const QString& source) {
-        // Only top-level items with exactly this text are selected. An unknown source selects
-        // nothing and reports nothing, so a misspelt one would look like the case without a
-        // source.
-        for (QTreeWidgetItem* item :
-             child<QTreeWidget>(window, "eleFonti")->findItems(source, Qt::MatchExactly)) {
+        // Only the top-level item with exactly this text is selected, in place of any selected
+        // before. An unknown source fails the test, since a misspelt one would otherwise look
+        // like the case without a source.
+        auto* tree = child<QTreeWidget>(window, "eleFonti");
+        tree->clearSelection();
+        const QList<QTreeWidgetItem*> found = tree->findItems(source, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << source.toStdString();
+        for (QTreeWidgetItem* item : found) {
             item->setSelected(true);
         }
+    }
+    void showGroup(frmSelectFonte& window, const QString& group) {
+        auto* groups = child<QComboBox>(window, "cboGruppo");
+        const int index = groups->findText(group);
+        EXPECT_GE(index, 0) << group.toStdString();
+        groups->setCurrentIndex(index);
+        // Called here because the window may listen only to a choice made by the operator.
+        window.cboGruppo_Click();
     }
 };
 
@@ -59,11 +76,17 @@
     // open.
     const Case cases[] = {
         {"no source selected", true, nullptr, nullptr, false,
-         "Selezionare una fonte prima di continuare!", "", -1, false},
+         kNoSource, "", -1, false},
         {"a source that is no ERP database", true, "Vetrina", nullptr, false,
-         "Questa fonte non è un database Business. Seleziona un database Business!", "", 0, false},
+         kNoErpSource, "", 0, false},
         {"orders without write-back", true, "Gestionale", "optNone", false, "", "Gestionale",
          kConfirmNone, true},
+        {"orders asking for the unconfirmed", true, "Gestionale", "optAskNotConfermate", false, "",
+         "Gestionale", kConfirmNotConfirmed, true},
+        {"orders imported without asking", true, "Gestionale", "optDonotaskAll", false, "",
+         "Gestionale", kImportAllWithoutConfirm, true},
+        {"orders asking for all", true, "Gestionale", "optAskAll", false, "", "Gestionale",
+         kConfirmAll, true},
         {"another module keeps asking for all", false, "Gestionale", nullptr, false, "",
          "Gestionale", kConfirmAll, true},
         {"cancel hands back the option but no source", true, "Gestionale", "optDonotaskAll", true,
@@ -109,6 +132,48 @@
     }
 }
 
+TEST_F(SourceChooserWindow, TakesAnotherSourceAfterARefusal) {
+    gstrSelectedSource = QStringLiteral("stale");
+    gintOrderConfirmMode = -1;
+    frmSelectFonte window;
+    window.setOrders(true);
+    child<QRadioButton>(window, "optNone")->click();
+    auto* ok = child<QPushButton>(window, "cmdOk");
+    ok->click();
+    EXPECT_EQ(ui.messages, QStringList{kNoSource});
+    select(window, "Vetrina");
+    ok->click();
+    EXPECT_EQ(ui.messages, (QStringList{kNoSource, kNoErpSource}));
+    EXPECT_TRUE(gstrSelectedSource.isEmpty());
+    EXPECT_FALSE(window.result() == QDialog::Accepted);
+    // The same window accepts the corrected choice without a further message.
+    select(window, "Gestionale");
+    ok->click();
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(window.result() == QDialog::Accepted);
+    EXPECT_EQ(gstrSelectedSource, "Gestionale");
+    EXPECT_EQ(gstrSelectedGroup, "Business");
+    EXPECT_EQ(gintOrderConfirmMode, kConfirmNone);
+}
+
+TEST_F(SourceChooserWindow, ListsAndHandsBackTheGroupShown) {
+    gobjGruppi->Crea(QStringLiteral("Filiale"))
+        .FontiDati()
+        .Crea(QStringLiteral("Magazzino"), QStringLiteral("Filiale"),
+              LocalConnectionString(erpPath_), {}, {}, false, {}, {}, {}, {}, {}, false);
+    gstrSelectedGroup = QStringLiteral("stale");
+    frmSelectFonte window;
+    window.setOrders(false);
+    showGroup(window, "Business");
+    EXPECT_EQ(child<QTreeWidget>(window, "eleFonti")->topLevelItemCount(), 2);
+    showGroup(window, "Filiale");
+    EXPECT_EQ(child<QTreeWidget>(window, "eleFonti")->topLevelItemCount(), 1);
+    select(window, "Magazzino");
+    child<QPushButton>(window, "cmdOk")->click();
+    EXPECT_EQ(gstrSelectedSource, "Magazzino");
+    EXPECT_EQ(gstrSelectedGroup, "Filiale");
+}
+
 TEST_F(SourceChooserWindow, WithoutAnyGroupAsksForOneFirst) {
     exec({"delete from PRG_Fonti", "delete from PRG_Gruppi"});
     // The tree is built anew after the deletes, so that the window finds no group in it.
@@ -123,6 +188,10 @@
 TEST_F(SourceChooserWindow, ConfirmationShowsTheStoredChoiceLocked) {
     for (const QString language : {"italian", "english"}) {
         gstrLanguage = language;
+        // Without the markers the second language could pass on the answers of the first.
+        gstrSelectedSource = QStringLiteral("stale");
+        gstrSelectedGroup = QStringLiteral("stale");
+        gintOrderConfirmMode = -1;
         frmSelectFonte window;
         window.setOrders(true);
         // Blank and letter case differ from the stored names, yet the window must find the entries
@@ -137,9 +206,34 @@
         // OK still has to work with the group locked, handing back the preset source and mode
         // unchanged.
         child<QPushButton>(window, "cmdOk")->click();
+        EXPECT_TRUE(window.result() == QDialog::Accepted);
+        EXPECT_EQ(gstrSelectedGroup, "Business");
         EXPECT_EQ(gstrSelectedSource, "Gestionale");
         EXPECT_EQ(gintOrderConfirmMode, kConfirmNotConfirmed);
     }
 }
 
+TEST_F(SourceChooserWindow, ConfirmationShowsEachStoredMode) {
+    const struct {
+        int mode;
+        const char* option;
+    } modes[] = {{kConfirmNone, "optNone"},
+                 {kConfirmNotConfirmed, "optAskNotConfermate"},
+                 {kImportAllWithoutConfirm, "optDonotaskAll"},
+                 {kConfirmAll, "optAskAll"}};
+    for (const auto& stored : modes) {
+        gintOrderConfirmMode = -1;
+        frmSelectFonte window;
+        window.setOrders(true);
+        window.preset(QStringLiteral("Business"), QStringLiteral("Gestionale"), stored.mode);
+        for (const auto& other : modes) {
+            EXPECT_EQ(child<QRadioButton>(window, other.option)->isChecked(),
+                      other.mode == stored.mode)
+                << other.option << " for mode " << stored.mode;
+        }
+        child<QPushButton>(window, "cmdOk")->click();
+        EXPECT_EQ(gintOrderConfirmMode, stored.mode);
+    }
+}
+
 }  // namespace
